Growing the rid tables costs more than it should. When the pool's slot table gets more cells, it hashes the rid of every pooled candidate again, which means reading each candidate and its text just to put known slots into new cells. The hit table compares rids while it grows, although it already holds each rid once. It can also grow for a rid it already has, when it is exactly half full. Growth should only re-place what is already entered, and a repeated rid should leave the hit table alone. Lookup results must stay the same.

PoolSlots::rebuild sizes the table, fills it with kEmpty and then walks the whole pool, calling hash_of on every pool_[slot].rid. For the constructor that is right, because nothing has been hashed into the table yet. For growth it is wasteful: each slot was already in a cell, and assign has just thrown those cells away. A rid too long for the string's inline buffer sits in its own heap block, so each one probably costs a cache miss on the candidate and another on its text.

The old cells cannot simply be carried over today, because of how insert picks a cell. It starts at hash & mask_, the low bits of the hash, but the cell keeps only the upper 32 bits next to slot + 1. The bits that decide the position are the ones that get dropped. Take a hash of 0x0000002B00000017 for slot 3. In 16 cells its walk starts at cell 7 and in 256 cells at cell 23, but the stored value 0x0000002B00000004 contains nothing from which 23 could be computed.

So I let the upper half pick the cell as well. home_of shifts the hash right by 32 and masks it. For the same hash the walk starts at 0x2B & 15, which is cell 11, in 16 cells, and at cell 43 in 256 cells. Both follow from the stored cell alone. The cell format does not change: upper half of the hash, then slot + 1. Because insert now uses nothing but the upper half of its hash argument, rebuild can pass an old cell in place of the hash, with the slot recovered by subtracting 1 from the cell's low 32 bits.

The alternative would be to keep the full hash of every slot in a second array. That would leave the starting cell at the low bits, but it needs another member, another allocation and a second thing to keep in step with the pool. Reusing the 32 bits that are already stored costs nothing in memory and keeps the class as it is declared.

There is a price in the tag check of slot_of. Today the tag is independent of the starting cell. With the new choice, two rids that start at the same cell of a 256-cell table already agree on 8 of the 32 tag bits, so 24 bits are left to tell them apart. That is still plenty to skip nearly every foreign rid, and correctness never rests on it, since an equal tag is followed by the full comparison with pool_[slot].rid. The choice does rely on the upper half of std::hash being well mixed, which should hold where size_t has 64 bits. With a 32-bit size_t the upper half would be zero and every walk would start at cell 0, so I take 64-bit targets as given; the present tag is already useless without them.

rebuild also has to handle candidates that are in the pool but not in the old table. In the constructor cells_ is empty, so that is the whole pool. When a candidate has just been pushed and the table is too small for it, it is probably that one candidate. Slots are handed out in pool order and cells are never removed singly, so the number of old cells in use, entered, is also the first slot not yet in the table. The loop over the pool therefore starts at entered instead of 0 and covers both cases without a flag. This relies on the existing contract that an indexed pool changes only through append and that pooled rids stay as they are.

To put numbers on it, suppose 8 candidates are pooled in a 16-cell table and rebuild is called with a capacity of 100. cells_for(100) doubles 16 up to 256. The present loop hashes 8 rids and reads 8 candidates. The new one moves 8 cells, entered reaches 8, the loop over the pool has nothing left, and no rid is read. Looking up any of the 8 still gives its slot.

HitWindows::rehash has a smaller form of the same problem. It re-enters each entry through probe, which compares the rid with every used cell it passes. The entries of one table are distinct by construction, so those comparisons can never succeed. first_free walks to the first cell that is not in use and compares nothing. The rids do have to be hashed again here, because Cell stores only the rid, the chunk index and the used flag. I keep the low bits as the starting cell, since probe starts there and the two must agree.

emplace has the check in the wrong order. It tests 2 * (size_ + 1) > cells_.size() before it knows whether the rid is new. With 8 rids in 16 cells, emplacing one of those 8 again evaluates 18 > 16, grows the table to 32 cells, re-enters all 8, and then finds the cell used and returns. recall.cpp emplaces each vector hit with its chunk index, and the contract says the first index stays, so repeated rids are expected input. With the new order, probe finds the used cell first and emplace returns with the table still at 16 cells.

Probing first needs two precautions. An empty table has no cells, and the mask in probe would wrap around, so emplace reserves for one rid when cells_ is empty. Growth also moves the free cell, so the position must be probed again after reserve. The walk before growth still ends, because the table is at most half used at that point, and the load limit after an insertion is the same as before.

The sizing loop exists twice, in rebuild and in HitWindows::reserve, with the same minimum of 16 and the same doubling. Both paths change here, so I put it into cells_for, and first_free likewise serves insert and rehash. The comment at the top of the file says that a lookup starts at the low bits of the hash, which would no longer be true for PoolSlots, so it has to be reworded.

A test should pin down results across growth. For PoolSlots, it should start from a pool that already has candidates, append through several growths, and check that slot_of gives every rid its slot and gives nothing for a rid that was never pooled. For HitWindows, the ninth distinct rid and a repeat of one of the first eight at exactly 8 entries are the boundaries: size() must be 9 in the first case and stay 8 in the second, and the first chunk index must win. The avoided hashing and the table size cannot be observed through results, so a benchmark would have to show those.

@@ -1,9 +1,11 @@
 /*
  * Two hash tables over rids, probed linearly, with power-of-two sizes so that a mask picks the
- * cell. A lookup starts at the hash's low bits and walks on until it meets the rid or an empty
- * cell. That walk ends only because an empty cell is left, so both tables grow before passing half
- * full, and neither removes single entries. PoolSlots compares rids through the pool itself, which
- * is why make_room has to come before append or admit.
+ * cell. A lookup starts at the cell that bits of the rid's hash pick and walks on until it meets
+ * the rid or an empty cell. That walk ends only because an empty cell is left, so both tables grow
+ * before passing half full, and neither removes single entries. Growing compares no rids, and
+ * PoolSlots, whose cells keep the half of the hash that picks the cell, reads none of those already
+ * entered. Its lookups compare rids through the pool itself, which is why make_room has to come
+ * before append or admit.
  */
 #include "engine/recall/pool_slots.hpp"
 
@@ -15,38 +17,67 @@
 
 namespace velmoradb {
 
+namespace {
+
+// The part of a hash that a PoolSlots cell keeps; it alone picks the cell, too.
+constexpr std::uint64_t kUpperHalf = 0xFFFFFFFF00000000ULL;
+
+// The cells that hold `n` rids at most half full. 100 rids need at least 200 cells, so 16 doubles
+// up to 256.
+std::size_t cells_for(std::size_t n) {
+  std::size_t cells = 16;
+  while (cells < 2 * n) cells *= 2;
+  return cells;
+}
+
+// Where PoolSlots starts its walk. A cell may stand for the hash: their upper halves are equal.
+std::size_t home_of(std::uint64_t hash, std::size_t mask) { return static_cast<std::size_t>(hash >> 32) & mask; }
+
+// The first free cell from `at` on, for a rid known to be absent: no rid is compared.
+template <class Used>
+std::size_t first_free(std::size_t at, std::size_t mask, Used used) {
+  while (used(at)) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 PoolSlots::PoolSlots(std::vector<RecallCandidate>& pool) : pool_(pool) { rebuild(pool_.capacity()); }
 
 void PoolSlots::rebuild(std::size_t capacity) {
-  // A capacity of 100 needs at least 200 cells, so 16 doubles up to 256.
-  std::size_t cells = 16;
-  while (cells < 2 * capacity) cells *= 2;
-  cells_.assign(cells, kEmpty);
-  mask_ = cells - 1;
-  for (std::size_t slot = 0; slot < pool_.size(); ++slot)
+  // The new table must be in place first, since insert fills cells_.
+  const std::vector<std::uint64_t> old =
+      std::exchange(cells_, std::vector<std::uint64_t>(cells_for(capacity), kEmpty));
+  mask_ = cells_.size() - 1;
+  std::size_t entered = 0;
+  for (const std::uint64_t cell : old) {
+    if (cell == kEmpty) continue;
+    insert(cell, static_cast<std::uint32_t>(cell) - 1);
+    ++entered;
+  }
+  // Slots enter in order, so the old cells held those below `entered`. The rest is the whole pool
+  // for a new table, or the candidate just appended.
+  for (std::size_t slot = entered; slot < pool_.size(); ++slot)
     insert(hash_of(pool_[slot].rid), static_cast<std::uint32_t>(slot));
 }
 
 void PoolSlots::insert(std::uint64_t hash, std::uint32_t slot) {
+  // Only the hash's upper half is read here; rebuild hands over an old cell in its place.
+  const std::size_t free =
+      first_free(home_of(hash, mask_), mask_, [this](std::size_t at) { return cells_[at] != kEmpty; });
   // The + 1 keeps slot 0 apart from kEmpty when the hash's upper half is zero.
-  const std::uint64_t cell = (hash & 0xFFFFFFFF00000000ULL) | (static_cast<std::uint64_t>(slot) + 1);
-  for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-    if (cells_[at] == kEmpty) {
-      cells_[at] = cell;
-      return;
-    }
-  }
+  cells_[free] = (hash & kUpperHalf) | (static_cast<std::uint64_t>(slot) + 1);
 }
 
 std::optional<std::size_t> PoolSlots::slot_of(std::string_view rid, std::uint64_t hash) const {
   assert(hash == hash_of(rid) && "a hash other than the rid's");
-  const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
-  for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+  const std::uint64_t tag = hash & kUpperHalf;
+  for (std::size_t at = home_of(hash, mask_);; at = (at + 1) & mask_) {
     const std::uint64_t cell = cells_[at];
     if (cell == kEmpty) return std::nullopt;
     // A different tag proves a different rid without reading the pool; an equal one still needs
     // the full comparison below.
-    if ((cell & 0xFFFFFFFF00000000ULL) != tag) continue;
+    if ((cell & kUpperHalf) != tag) continue;
     const std::size_t slot = static_cast<std::size_t>(cell & 0xFFFFFFFFULL) - 1;
     if (pool_[slot].rid == rid) return slot;
   }
@@ -92,16 +123,20 @@
 }
 
 void HitWindows::reserve(std::size_t n) {
-  std::size_t cells = 16;
-  while (cells < 2 * n) cells *= 2;
+  const std::size_t cells = cells_for(n);
   if (cells > cells_.size()) rehash(cells);
 }
 
 void HitWindows::rehash(std::size_t cells) {
-  // The new table must be in place first, since probe searches cells_.
-  std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(cells));
-  for (const Cell& c : old)
-    if (c.used) cells_[probe(c.rid)] = c;
+  const std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(cells));
+  const std::size_t mask = cells - 1;
+  // The old table held each rid once, so an entry needs only a free cell, sought from where probe
+  // starts.
+  for (const Cell& c : old) {
+    if (!c.used) continue;
+    const std::size_t home = std::hash<std::string_view>{}(c.rid) & mask;
+    cells_[first_free(home, mask, [this](std::size_t at) { return cells_[at].used; })] = c;
+  }
 }
 
 std::size_t HitWindows::probe(std::string_view rid) const {
@@ -111,11 +146,17 @@
 }
 
 void HitWindows::emplace(std::string_view rid, std::uint32_t chunk_idx) {
-  // The ninth rid in 16 cells (18 > 16) grows the table to 32; the first emplace allocates it.
-  if (2 * (size_ + 1) > cells_.size()) reserve(size_ + 1);
-  Cell& c = cells_[probe(rid)];
-  if (c.used) return;
-  c = Cell{rid, chunk_idx, true};
+  // The first emplace allocates the table: probe needs cells.
+  if (cells_.empty()) reserve(1);
+  std::size_t at = probe(rid);
+  if (cells_[at].used) return;
+  // Only a new rid grows the table: the ninth in 16 cells (18 > 16) takes it to 32, where the
+  // rid's cell is another.
+  if (2 * (size_ + 1) > cells_.size()) {
+    reserve(size_ + 1);
+    at = probe(rid);
+  }
+  cells_[at] = Cell{rid, chunk_idx, true};
   ++size_;
 }
 
